The store's edit operations answer whether their change reached the disk, and promise to leave the store as it was when it did not. The load tests discard those answers. A refused save is tried with two calls and a failed write with one rename, so an edit that wrongly reports success, or keeps its change in memory, would pass. Please cover the answers and the rollback for adding, updating, renaming, deleting, replacing, remote changes and policy changes, including names the file cannot hold. The check that per-machine changes leave the synced file alone should also compare against bytes from before those changes.

The store's edits return a `SaveResult`, and the views that start an edit use it to tell the user what went wrong. The tests call `createNewProfile`, `renameProfile`, `addProfile`, `applyRemoteProfile`, `setSpaceConflictPolicy` and `updateSpaceMaps` and drop the result in each place I am changing. They check the files and the log afterwards, which says nothing about whether the caller was told the truth.

The interface promises two separate things. An edit says whether its change reached the disk, and an edit that did not reach it leaves the workspaces, the overlays and the selection as they were. A store could break either promise while the file on disk still looks right. For example, a store that answered success for a refused `createNewProfile` and kept the new workspace in memory would leave the unreadable file alone, and the present checks after a refused save look at files and log lines only.

The failed write has a similar gap. Its test blocks the synced file with a directory, renames A to "Renamed", and checks that the name is "A" again. That pins the rollback of one operation. Each edit has to hand its own earlier state to the save, probably through a snapshot, so a correct rename says little about a delete or about a change from another machine.

I want one comparison that covers the whole promise instead of separate checks on names. A small `StoreState` holds the profiles, the device overlays and the selection, with a defaulted equality, and `stateOf` fills it from a store. Taken before and after an edit, it catches a selection that moved to a workspace that was taken back, which a comparison of names would miss.

A failure also comes in two forms that the user reads differently. A change refused before any write has an empty `folder()` and a message that begins "Could not save: ". A write that failed names the folder and begins "Could not write to ". I put these in `expectRefused` and `expectWriteFailed`. I leave the exact reason open, because for a failed write it is the system's own text, and check only that it is not empty.

For the refused saves I keep the loop over undecodable files and widen what runs inside it. Adding a workspace and applying a remote one join the two calls already made. I choose only edits that need no existing workspace, because the list is empty after a failed load. A rename of an id that is not there might reasonably count as nothing to do, so its answer would prove nothing about the refusal. The checks that the file keeps its bytes and that no overlay file appears still run after all four edits.

For the failed writes I add a table with two workspaces, A and B, and A selected. It covers adding, creating, updating, renaming, deleting, committing a replacement, a remote change to a known workspace, a new remote workspace and a remote deletion. Each case starts from fresh files and a new store, so no case depends on what an earlier one left. I considered turning the existing rename test into a row, but it also checks the exact failure line and that a stored policy survives, so it stays and gains a check of its answer.

Take the deletion of A as an example. With the synced file blocked, the answer must be a failed write, and the state must still hold A, B and the selection of A. Under the present tests this situation is not tried in the failed-write test at all. After the directory is removed the same edit runs again on the same store. It must answer that it reached the disk, and the file must then hold one record, named "B". Running the edit twice also shows that the rollback leaves a store that can still be edited.

The table does not state the order in which a new workspace lands, nor the name `createNewProfile` picks. Instead it gives the number of records and one name the file must contain, and it requires the names on disk to equal the names in memory in the same order. For `createNewProfile` the count of three and the surviving "A" are enough. To read names from both kinds of record I make `names` a template, which leaves its existing calls as they are.

The replacement is built directly as a `WorkspaceReplacementPreparation` for B with one extra application. Going through `prepareWorkspaceReplacement` would bring in its own rules about what can be prepared, and those are a different subject. The row looks only at the `saved` member of the outcome, because that is the member that answers for the disk.

A policy change writes the overlay file alone, so blocking the synced file would not touch it. It gets its own test with the overlay file blocked. The policy starts at `alwaysMoveAll`, the attempt to store `alwaysSkipAll` must fail, and the policy in force must be `alwaysMoveAll` again. Space maps get a check of the answer there, but I do not assert that they are taken back, since the interface states the rollback for the policy and not for the maps.

The other reason for a refusal is a workspace the file cannot hold. A name such as "caf\xe9" ends in a byte that is not valid UTF-8, and the JSON writer refuses such text. Adding, updating and renaming with this name must each be refused before any write, with both files byte for byte as they were. A plain rename to "A2" afterwards must reach the disk, which shows that the refusal concerns that name and does not block the store.

While going through the results I find one check that cannot fail. In the test of policies and space maps, `syncedBefore` is read after both per-machine changes, and the file is then read again and compared with it. If the policy change had rewritten the synced file with different bytes, say X turned into Y, both reads would give Y and the check would pass. Reading it before the two calls gives X against Y, so the check does what its message says.

The remaining places are successful saves where the answer belongs beside the disk check: the first workspace after starting empty, the rename that rewrites a bad overlay file, the two workspaces with one id, and the remote change in the save table. These matter because a store that always answered failure would satisfy the refusal checks. The opening comment needs a sentence about the answers, and the only new headers are `<algorithm>` and `<functional>`.

@@ -5,9 +5,13 @@
  * Seeding must come before makeStore(), and a log capture must exist before the action whose lines
  * it should hold. The synced file carries the workspace records and their order, while the overlay
  * file carries per-machine data keyed by profile id. A restart is imitated by making another store
- * over the same directory and settings.
+ * over the same directory and settings. An edit also answers whether its change reached the disk;
+ * the tests hold that answer against the files, and the store against its state before the edit.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/log.h"
 #include "store/store_fixture.h"
@@ -23,10 +27,50 @@
 
 // Keeps order and duplicates, so comparing the result checks the sequence of the workspaces as
 // well as their names.
-std::vector<std::string> names(const std::vector<BrowserProfile>& profiles) {
+// Takes whole workspaces and synced records alike, so memory and disk can be compared.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& p : profiles) out.push_back(p.name);
+  for (const auto& r : records) out.push_back(r.name);
   return out;
+}
+
+using Edit = std::function<SaveResult(ProfileManager&)>;
+
+// What an edit that does not reach the disk has to leave as it was.
+struct StoreState {
+  std::vector<BrowserProfile> profiles;
+  std::map<Uuid, DeviceOverlay> overlays;
+  std::optional<Uuid> selection;
+
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState stateOf(const ProfileManager& store) {
+  return {store.profiles(), store.deviceOverlays(), store.selectedProfileId()};
+}
+
+// A change turned down before any write: there is a reason to show, but no folder to blame.
+void expectRefused(const SaveResult& result) {
+  EXPECT_FALSE(result.reachedDisk());
+  EXPECT_TRUE(result.folder().empty()) << result.folder();
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_TRUE(result.message().starts_with("Could not save: ")) << result.message();
+}
+
+// A write that was tried and failed. The reason is the system's own text, so it is not compared.
+void expectWriteFailed(const SaveResult& result) {
+  EXPECT_FALSE(result.reachedDisk());
+  EXPECT_FALSE(result.folder().empty());
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_TRUE(result.message().starts_with("Could not write to " + result.folder().string())) << result.message();
+}
+
+// Puts an empty directory in the file's place, so that the rename onto it fails. fs::remove() on
+// the same path frees it again.
+void blockWrites(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
 }
 
 TEST_F(ProfileManagerLoad, NoFilesLoadsEmptyTriesTheContainerAndRunsTheMigration) {
@@ -126,11 +170,26 @@
 
     // Every write path is refused until the user starts empty.
     log::Capture capture;
-    // The two calls cover both kinds of save: a new profile needs a full save, while a policy
-    // change touches the overlay file alone. The policy call would store an overlay even for an id
-    // that no profile has, so the random id is no reason for it to be skipped.
-    store->createNewProfile();
-    store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, Uuid::random());
+    // The edits cover both kinds of save: a new profile needs a full save, while a policy change
+    // touches the overlay file alone. None of them needs a profile that exists, so the empty list
+    // is no reason to skip one: the policy call would store an overlay even for an id that no
+    // profile has.
+    const std::pair<const char*, Edit> edits[] = {
+        {"create", [](ProfileManager& s) { return s.createNewProfile(); }},
+        {"add", [](ProfileManager& s) { return s.addProfile(workspace("Added"), WorkspaceCreationSource::manual); }},
+        {"remote workspace",
+         [](ProfileManager& s) { return s.applyRemoteProfile(workspace("Remote").splitForSync().first); }},
+        {"policy",
+         [](ProfileManager& s) {
+           return s.setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, Uuid::random());
+         }},
+    };
+    const StoreState before = stateOf(*store);
+    for (const auto& [what, edit] : edits) {
+      SCOPED_TRACE(what);
+      expectRefused(edit(*store));
+      EXPECT_EQ(stateOf(*store), before) << "a refused edit is not kept in memory";
+    }
     EXPECT_EQ(read(syncableFile()), c.content);
     EXPECT_FALSE(fs::exists(overlayFile()));
     EXPECT_TRUE(capture.contains("❌ Refusing to write"));
@@ -199,7 +258,7 @@
   EXPECT_FALSE(settings->contains("SelectedProfileId"));
   EXPECT_EQ(read(syncableFile()), "garbage");
 
-  store->createNewProfile();
+  EXPECT_TRUE(store->createNewProfile().reachedDisk()) << "starting empty lifts the refusal";
   EXPECT_EQ(syncedOnDisk().size(), 1u);
   EXPECT_EQ(read(dataDir() / kBackupName), "garbage") << "the backup stays";
 }
@@ -214,7 +273,7 @@
   ASSERT_TRUE(store->lastLoadStatus().isSuccess());
   EXPECT_EQ(names(store->profiles()), std::vector<std::string>{"A"});
   EXPECT_EQ(read(dataDir() / "device_overlay.decode-failed-2025-03-07T14-05-09Z.json"), "{not json");
-  store->renameProfile(a.id, "A2");
+  EXPECT_TRUE(store->renameProfile(a.id, "A2").reachedDisk());
   EXPECT_EQ(overlaysOnDisk().count(a.id), 1u) << "the next save rewrites the overlay file";
 }
 
@@ -225,10 +284,9 @@
   // Stores an overlay value first, so the checks after the failed save can tell whether the
   // overlays in memory survived along with the profiles.
   store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, a.id);
-  fs::remove(syncableFile());
-  fs::create_directory(syncableFile());  // the rename onto it fails
+  blockWrites(syncableFile());
   log::Capture capture;
-  store->renameProfile(a.id, "Renamed");
+  expectWriteFailed(store->renameProfile(a.id, "Renamed"));
   EXPECT_TRUE(capture.contains("❌ Failed to persist profiles to disk: "));
   EXPECT_FALSE(capture.contains("✅ ProfileManager: Successfully saved profiles to disk"));
   // The name in memory is back to its value before the edit, so the store does not run ahead of a
@@ -239,8 +297,137 @@
   // Removing it this way works because the directory is empty. After that the path is free for the
   // rename again.
   fs::remove(syncableFile());
-  store->renameProfile(a.id, "Again");
+  EXPECT_TRUE(store->renameProfile(a.id, "Again").reachedDisk());
   EXPECT_EQ(syncedOnDisk()[0].name, "Again") << "the next save writes it all";
+}
+
+// Each edit runs twice on one store: first with the synced file blocked, then with its path free.
+// The second run shows that the first left a store that can still be edited.
+TEST_F(ProfileManagerLoad, AnEditThatCannotBeWrittenIsTakenBackAndWorksWhenTriedAgain) {
+  const BrowserProfile a = workspace("A"), b = workspace("B");
+  // The last two fields describe the synced file after the second run: how many records it has and
+  // a name that occurs in it once. The name that createNewProfile() gives is left open, so that
+  // case looks for a workspace that was there before.
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::size_t records;
+    std::string holds;
+  };
+  const Case cases[] = {
+      {"add",
+       [](ProfileManager& s) { return s.addProfile(workspace("Added"), WorkspaceCreationSource::manual); },
+       3, "Added"},
+      {"create", [](ProfileManager& s) { return s.createNewProfile(); }, 3, "A"},
+      {"update",
+       [&](ProfileManager& s) {
+         BrowserProfile changed = b;
+         changed.name = "Updated";
+         return s.updateProfile(changed);
+       },
+       2, "Updated"},
+      {"rename", [&](ProfileManager& s) { return s.renameProfile(b.id, "Renamed"); }, 2, "Renamed"},
+      // A is the selected workspace, so its deletion has a selection to put back as well.
+      {"delete", [&](ProfileManager& s) { return s.deleteProfile(a); }, 1, "B"},
+      {"replace by a capture",
+       [&](ProfileManager& s) {
+         BrowserProfile replacement = b;
+         ApplicationInfo editor;
+         editor.name = "Editor";
+         replacement.applications.push_back(editor);
+         return s.commitWorkspaceReplacement(WorkspaceReplacementPreparation{b.id, replacement}).saved;
+       },
+       2, "B"},
+      {"remote change of a known workspace",
+       [&](ProfileManager& s) {
+         BrowserProfile remote = b;
+         remote.name = "B remote";
+         return s.applyRemoteProfile(remote.splitForSync().first);
+       },
+       2, "B remote"},
+      {"remote workspace that is new here",
+       [](ProfileManager& s) { return s.applyRemoteProfile(workspace("Remote").splitForSync().first); },
+       3, "Remote"},
+      {"remote deletion", [&](ProfileManager& s) { return s.applyRemoteDeletion(a.id); }, 1, "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dataDir());
+    writeStore({a, b});
+    settings->setString("SelectedProfileId", a.id.str());
+    auto store = makeStore();
+    const StoreState before = stateOf(*store);
+    ASSERT_EQ(before.selection, a.id);
+
+    blockWrites(syncableFile());
+    {
+      log::Capture capture;
+      expectWriteFailed(c.edit(*store));
+      EXPECT_FALSE(capture.contains("Successfully saved"));
+    }
+    EXPECT_EQ(stateOf(*store), before);
+    EXPECT_FALSE(store->isApplyingRemoteChange());
+
+    fs::remove(syncableFile());
+    EXPECT_TRUE(c.edit(*store).reachedDisk());
+    EXPECT_NE(stateOf(*store), before);
+    const std::vector<std::string> onDisk = names(syncedOnDisk());
+    EXPECT_EQ(onDisk.size(), c.records);
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), c.holds), 1);
+    EXPECT_EQ(onDisk, names(store->profiles()));
+  }
+}
+
+TEST_F(ProfileManagerLoad, APolicyThatCannotBeWrittenIsTakenBack) {
+  BrowserProfile a = workspace("A");
+  writeStore({a});
+  auto store = makeStore();
+  // Starts from a stored policy other than the default, so that putting the old one back differs
+  // from merely forgetting the new one.
+  ASSERT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, a.id).reachedDisk());
+  const std::string syncedBefore = read(syncableFile());
+
+  // These changes write the overlay file alone, so that is the file to block.
+  blockWrites(overlayFile());
+  expectWriteFailed(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, a.id));
+  EXPECT_EQ(store->spaceConflictPolicy(a.id), SpaceConflictPolicy::alwaysMoveAll);
+  DeviceSpaceMap map;
+  map.displayUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+  expectWriteFailed(store->updateSpaceMaps({{map.displayUUID, map}}, a.id));
+  EXPECT_EQ(read(syncableFile()), syncedBefore);
+
+  fs::remove(overlayFile());
+  EXPECT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, a.id).reachedDisk());
+  EXPECT_EQ(overlaysOnDisk()[a.id].spaceConflictPolicy, SpaceConflictPolicy::alwaysSkipAll);
+}
+
+TEST_F(ProfileManagerLoad, ANameTheFileCannotHoldIsRefusedBeforeAnyWrite) {
+  BrowserProfile a = workspace("A");
+  writeStore({a});
+  auto store = makeStore();
+  const StoreState before = stateOf(*store);
+  const std::string syncedBefore = read(syncableFile());
+  const std::string overlayBefore = read(overlayFile());
+  // The last byte begins a UTF-8 sequence that never continues, and JSON text has to be UTF-8.
+  const std::string notUtf8 = "caf\xe9";
+  BrowserProfile changed = a;
+  changed.name = notUtf8;
+  const std::pair<const char*, Edit> edits[] = {
+      {"add", [&](ProfileManager& s) { return s.addProfile(workspace(notUtf8), WorkspaceCreationSource::manual); }},
+      {"update", [&](ProfileManager& s) { return s.updateProfile(changed); }},
+      {"rename", [&](ProfileManager& s) { return s.renameProfile(a.id, notUtf8); }},
+  };
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
+    expectRefused(edit(*store));
+    EXPECT_EQ(stateOf(*store), before);
+    EXPECT_EQ(read(syncableFile()), syncedBefore);
+    EXPECT_EQ(read(overlayFile()), overlayBefore);
+  }
+
+  // The refusal concerns that name alone: the store goes on saving others.
+  EXPECT_TRUE(store->renameProfile(a.id, "A2").reachedDisk());
+  EXPECT_EQ(names(syncedOnDisk()), std::vector<std::string>{"A2"});
 }
 
 TEST_F(ProfileManagerLoad, DuplicateIdsWriteBothRecordsAndTheLaterOverlay) {
@@ -252,8 +439,8 @@
   second.name = "Second";
   second.savedMonitorContexts.resize(1);
   auto store = makeStore();
-  store->addProfile(first, WorkspaceCreationSource::duplicate);
-  store->addProfile(second, WorkspaceCreationSource::duplicate);
+  EXPECT_TRUE(store->addProfile(first, WorkspaceCreationSource::duplicate).reachedDisk());
+  EXPECT_TRUE(store->addProfile(second, WorkspaceCreationSource::duplicate).reachedDisk());
   ASSERT_EQ(syncedOnDisk().size(), 2u);
   ASSERT_EQ(overlaysOnDisk().size(), 1u);
   EXPECT_EQ(overlaysOnDisk()[first.id].savedMonitorContexts.size(), 1u);
@@ -390,7 +577,7 @@
     hotkeys.recording = c.recording;
     if (c.remote) {
       SyncableProfile remote = workspace("Remote").splitForSync().first;
-      store->applyRemoteProfile(remote);
+      EXPECT_TRUE(store->applyRemoteProfile(remote).reachedDisk());
       // The flag is down again when the call returns, while the hand-off would run later. The
       // decision to skip it therefore has to be made during the save, not by reading the flag in
       // the later task.
@@ -415,9 +602,10 @@
   map.lastSeenSpaceCount = 2;
   {
     auto store = makeStore();
-    store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, a.id);
-    store->updateSpaceMaps({{map.displayUUID, map}}, a.id);
+    // Read before the two changes: taken after them, it would already hold whatever they wrote.
     const std::string syncedBefore = read(syncableFile());
+    EXPECT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, a.id).reachedDisk());
+    EXPECT_TRUE(store->updateSpaceMaps({{map.displayUUID, map}}, a.id).reachedDisk());
     EXPECT_EQ(overlaysOnDisk()[a.id].spaceConflictPolicy, SpaceConflictPolicy::alwaysSkipAll);
     EXPECT_EQ(read(syncableFile()), syncedBefore) << "per-machine changes leave the synced file alone";
 
